When `program --all` finishes without `--json`, the console shows a table with one row per device and then stops. On a bench with many devices, the operator has to go through the rows and count how many succeeded and how many did not, and nothing in the summary says how long the whole run took.

Please close the table with one line that gives the number of devices, the elapsed time of the whole run and how many devices ended with each outcome, for example `3 devices in 01:05: 2 succeeded, 1 failed`. The JSON document and the exit status must stay as they are.

`PrintSummary` receives the stream and the vector of `DeviceRun`, prints the rows, and flushes the stream directly after the last one. The loop ends each row with a line feed, and nothing follows it. The table is therefore complete per device, but it says nothing about the run as a whole. With three devices that is hardly a problem. With twenty, the operator has to count rows to learn whether two devices failed or three.

The elapsed time is missing for a different reason. `ProgramAll` takes no time when it begins, and it passes only `out` and `runs` to `PrintSummary`, so the function has no duration it could print. Each `ProgramReport` may hold a `RunTimes` with its own `seconds`, but those are durations of single runs that overlap. Their sum would overstate the wait, and their maximum would leave out the listing and the discovery before each run. What the operator experiences is the time from the start of the command's work to the end of the last worker, so I measure that directly.

For the measurement I use `std::chrono::steady_clock`, read as the first statement of `ProgramAll` and again when the table is printed. The backend's own clock is the obvious alternative, but it exists for code that waits. Its virtual form moves forward on every `Sleep`, so several workers sleeping on it at the same time would add their waits together instead of overlapping them. `RunTimeline` already measures its phases with `steady_clock`, and `<chrono>` is included here, so this choice brings in nothing new.

For the count I group by the text that `OutcomeName` returns and not by the integer status. The closing line has to agree with what the rows say, and the rows probably take their result from the same function. If two statuses ever share a name, grouping by status would print that name twice with two partial counts, whereas grouping by name gives one total. A linear search in a small vector is sufficient, because a run has only a handful of distinct outcomes.

The vector also settles the order: an outcome appears where it is first met in the device order. A `std::map` keyed by name would sort alphabetically and put "failed" before "succeeded" whatever the table looks like. The order of first appearance is deterministic for a given list of devices and lets the reader follow the line from the top of the table. I don't list outcomes with a count of zero, since they would only lengthen the line.

Take three devices whose statuses are `kExitOk`, `kExitFailed` and `kExitOk`, with 65 seconds on the clock. At present the output ends with the third device's row. With the new code, `CountOutcomes` yields "succeeded" with 2 and "failed" with 1, `ElapsedText` gives "01:05", and after a blank line the output ends with `3 devices in 01:05: 2 succeeded, 1 failed`. If only one device is attached and it is verified in the same time, the line reads `1 device in 01:05: 1 succeeded`, with the singular noun.

The line goes below the table and not into it. A time column between the existing ones would shift the error text in every row, and anyone who reads the rows with a script or compares them in a test would notice. As a footer, separated by a blank line, the new text leaves each row exactly as it is. The footer consists only of digits, outcome names and fixed words, so it needs no escaping through `PrintConsoleText`, unlike the error texts, which may carry device strings. It is printed before the existing `std::fflush`, so it leaves the buffer together with the rows.

The JSON branch keeps its call to `PrintJsonSummary` with the same arguments. A reader of that document can count its entries, and a new field would have to be documented and considered against the schema number, which is a separate decision. The status is computed before either form of output and does not depend on the footer. When no device is attached, the function probably returns before it reaches the table, so the footer does not have to deal with an empty list there; the start time is then simply unused.

`ElapsedText` is declared in `cli/console_options.h`. That header probably already arrives indirectly through `cli/program_command.h`, but this code now uses one of its functions by name, so I include it directly. The description at the top of the file says that the function prints a table or a JSON document, and I extend it to mention the tally.

A test should run a bench with mixed results and check that the counts in the last line add up to the number of rows. It should also cover a single device for the singular noun, and check that the `--json` output contains no such line. The elapsed time comes from the real clock, so a test should match only the minutes-and-seconds form and not an exact value.

@@ -3,8 +3,8 @@
  * Each device gets a DeviceRun holding its own bus view from one shared splitter, and slots for
  * its status, errors and report. The main thread waits on a shared finished counter and checks for
  * Ctrl-C every 50 ms. A Ctrl-C reaches every run's control through Cancellation. After joining the
- * workers, it reduces the per-device statuses to one exit status and prints a table or a JSON
- * document.
+ * workers, it reduces the per-device statuses to one exit status and prints a table, closed by a
+ * tally of the outcomes and the elapsed time, or a JSON document.
  */
 #include "cli/program_all.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/console_options.h"
 #include "cli/console_text.h"
 #include "cli/interrupt_catcher.h"
 #include "cli/json_output.h"
@@ -65,7 +66,42 @@
   bool m_cancelled = false;
 };
 
-void PrintSummary(std::FILE* out, const std::vector<DeviceRun>& runs) {
+struct OutcomeCount {
+  std::string name;  // as OutcomeName gives it
+  std::size_t devices = 0;
+};
+
+// How many devices ended with each outcome, in the order in which the devices first show them.
+// Counted by name rather than by status, so that no name can appear twice in the tally.
+std::vector<OutcomeCount> CountOutcomes(const std::vector<DeviceRun>& runs) {
+  std::vector<OutcomeCount> counts;
+  for (const DeviceRun& run : runs) {
+    const std::string name = OutcomeName(run.status);
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&name](const OutcomeCount& c) { return c.name == name; });
+    if (counted != counts.end()) {
+      ++counted->devices;
+    } else {
+      counts.push_back({name, 1});
+    }
+  }
+  return counts;
+}
+
+// The line that closes the table: "3 devices in 01:05: 2 succeeded, 1 failed".
+std::string TallyText(const std::vector<DeviceRun>& runs, double seconds) {
+  std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " device" : " devices");
+  text += " in " + ElapsedText(seconds);
+  const char* separator = ": ";
+  for (const OutcomeCount& count : CountOutcomes(runs)) {
+    text += separator + std::to_string(count.devices) + " " + count.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// `seconds`: how long the whole run took, over all devices.
+void PrintSummary(std::FILE* out, const std::vector<DeviceRun>& runs, double seconds) {
   // At least the width of the "device" heading: names "A1" and "SN0012345678" give 12.
   std::size_t width = 6;
   for (const DeviceRun& run : runs) width = std::max(width, run.name.size());
@@ -77,6 +113,8 @@
     if (!run.errors.empty()) PrintConsoleText(out, "  " + run.errors.front());
     std::fputc('\n', out);
   }
+  // Below the table and apart from it, so that the rows stay one per device.
+  std::fprintf(out, "\n%s\n", TallyText(runs, seconds).c_str());
   std::fflush(out);
 }
 
@@ -119,6 +157,9 @@
 int ProgramAll(DeviceBackend& backend, const std::string& infosFolder, const FirmwareFile& firmware,
                std::FILE* out, std::FILE* err, bool json, bool skipUnchanged,
                RunRecorder* recorder) {
+  // The real clock, as the operator waits: the devices' runs overlap, so their own times do not add
+  // up to this one.
+  const auto started = std::chrono::steady_clock::now();
   const std::vector<ListedDevice> listed =
       ListDevices(backend.Dfu(), backend.Bus(), backend.GetClock());
   if (listed.empty()) {
@@ -192,7 +233,8 @@
   if (json) {
     PrintJsonSummary(out, firmware.path, status, runs);
   } else {
-    PrintSummary(out, runs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    PrintSummary(out, runs, elapsed.count());
   }
   return status;
 }
